HTML lets authors leave out the end tags of table cells, rows and row groups, of dt and dd, and of option and optgroup. The parser does not allow for this. In "<td>one<td>two" the second cell becomes a child of the first, so a script that reads the first cell gets both texts, and one that sets its text removes the second cell from the page. These elements should become siblings when the next one starts, as in a browser, while a table, dl or select nested inside one of them stays there.

The parser already supplies two kinds of omitted end tag itself. When a li starts and the current element is a li, startTag pops the open one, so the two items become siblings, and the comment there mentions a similar check for paragraphs. No such step stands there for td, th, tr, the row groups, dt, dd, option or optgroup. A new element of these kinds is pushed onto open_ inside whatever is still open, which is the previous cell, row or option if its end tag is missing.

That matters because these end tags are optional in HTML, so markup without them is ordinary input and not a mistake. ScriptPage.cpp calls both textContent and setTextContent on an element, and setTextContent replaces all children of that element. A wrongly nested cell is therefore more than an odd tree shape: writing to one cell takes every cell inside it out of the page.

Take "<table><tr><td id=a>x<td>y<tr><td>z</table>". Today the second td lands inside the first, and the second tr lands inside that second td. The text content of the element with id a is "xyz", and setting it to "n" leaves only "n" in the table. With the new rule, the second td ends the first, and the second tr ends the open cell and its row. The text content of a is then "x", and setting it to "n" leaves y and z in place.

The simplest solution would be to repeat the li test for each tag, but that test looks only at current(). It would miss "<td><b>x<td>y", where b is current, and it would not be enough for tr, which has to end a cell and a row together. I therefore want a search through open_ that closes the matching element along with everything opened inside it. The li line itself stays as it is, because changing how list items close is a separate question.

The search needs a limit. In "<td><table><tr><td>" the inner tr and td must not end the outer cell, and the same holds for a dl inside a dd. Each rule therefore names a container: table for the table parts, dl for dt and dd, select for option and optgroup. The search stops as soon as it meets that container. It also stops at template, because a template inside a cell can rightly hold a tr of its own, and that row has nothing to do with the cell around it.

I keep the rules as data: a constexpr table with the start tag, its container and the tags it ends. The file already describes its element groups with constexpr arrays, and isOneOf can test the list in a rule as it tests the others. The lists have different lengths, so the shorter ones leave empty string views at the end. Those entries do no harm, because a start tag is only read when a letter follows the '<', so no open element has an empty name.

Within the container, the search remembers the outermost match and not the first one. For tr the first match is usually the open td, but closing only that would leave the new row inside the old one. Going on to the container finds the tr as well, and one resize of open_ removes both. A tbody works in the same way and ends the cell, the row and the previous group. If there is no match, the remembered size is still the full size of open_ and nothing is closed. The loop never examines index 0, so the root stays on the stack.

The call belongs after the li check and before the handling of the deepest level. Closing first means that a long row of cells without end tags no longer adds a level per cell, so it does not reach kMaxDepth merely by being long. It must also come before the new element is made, because the element's parent is taken from current().

For plain table markup like the example, I expect the visible text to stay the same, since rows and cells are probably separated there whether they are nested or not. Two malformed cases can come out differently. A noscript left open in one cell now ends with that cell, so the next cell is no longer hidden inside it. An end tag that arrives late, such as the "</dt>" in "<dt>a<dd>b</dt>c", no longer finds an open dt, so the c probably stays in the dd.

Tests should pin down the example above, both for the text content of a and for the visible text after it is set. They should also cover "<dl><dt>a<dd>b<dt>c" as three siblings and two options without end tags in a select. An optgroup should end the previous group together with its open option. A table nested in a cell, followed by a further cell of the outer table, should show that the inner cells leave the outer one open. A template containing a tr inside a cell should show the same.

@@ -2,7 +2,8 @@
  * Turns HTML text into a tree of elements and strings, then answers queries on that tree.
  * Constructing a Document makes the root and runs Parser once over the input; Parser appends nodes
  * to the innermost open element and notes scripts as it meets them. Malformed markup is not
- * reported: it is dropped, kept as text or closed implicitly. Elements belong to the document's
+ * reported: it is dropped, kept as text or closed implicitly. Table parts, definition terms and
+ * options may leave out their end tags, as HTML allows. Elements belong to the document's
  * elements_, while children and parent links are plain pointers into it. The queries walk the
  * finished tree depth first, and TextLayout turns a subtree into lines for the title and the
  * visible text.
@@ -62,6 +63,28 @@
     "address", "article", "aside", "blockquote", "div", "dl", "fieldset", "footer", "form",
     "h1",      "h2",      "h3",    "h4",         "h5",  "h6", "header",   "hr",     "li",
     "main",    "nav",     "ol",    "p",          "pre", "section", "ul"};
+
+// A start tag that supplies end tags left out before it, as in "<td>a<td>b".
+struct ImpliedEnd {
+  std::string_view start;
+  // The element these parts belong to. Nothing outside the innermost open one is ended, so a table
+  // inside a cell leaves that cell open.
+  std::string_view container;
+  // The open elements that are ended. Unused places are empty and match no element.
+  std::array<std::string_view, 6> closed;
+};
+constexpr std::array<ImpliedEnd, 10> kImpliedEnds = {{
+    {"td", "table", {"td", "th"}},
+    {"th", "table", {"td", "th"}},
+    {"tr", "table", {"td", "th", "tr"}},
+    {"thead", "table", {"td", "th", "tr", "thead", "tbody", "tfoot"}},
+    {"tbody", "table", {"td", "th", "tr", "thead", "tbody", "tfoot"}},
+    {"tfoot", "table", {"td", "th", "tr", "thead", "tbody", "tfoot"}},
+    {"dt", "dl", {"dt", "dd"}},
+    {"dd", "dl", {"dt", "dd"}},
+    {"option", "select", {"option"}},
+    {"optgroup", "select", {"option", "optgroup"}},
+}};
 
 // Appends one code point as one to four UTF-8 bytes. For example 0xA0 takes the two-byte branch:
 // 0xC0 | 2 gives 0xC2, then 0x80 | 0x20 gives 0xA0.
@@ -333,6 +356,9 @@
     // makes the first item current so that it can be closed here and the two items become
     // siblings. An item inside a nested list is unaffected, since the list is then current.
     if (tag == "li" && current().tag == "li") open_.pop_back();
+    // Comes before the depth check below, so that a long row of cells without end tags adds no
+    // depth.
+    closeImplied(tag);
 
     // At the deepest level a new element takes the place of the innermost open one, as its
     // next sibling, so the tree grows no deeper.
@@ -358,6 +384,24 @@
     // Void elements stay off the stack, so what follows becomes their sibling. A slash before '>'
     // has no effect: "<div/>" opens a div like "<div>".
     if (!isOneOf(name, kVoidElements)) open_.push_back(element);
+  }
+
+  // Closes the open elements whose end tags the start tag of this name supplies, and all opened
+  // inside them. Tags without a rule in kImpliedEnds close nothing here.
+  void closeImplied(std::string_view tag) {
+    const auto rule = std::find_if(kImpliedEnds.begin(), kImpliedEnds.end(),
+                                   [tag](const ImpliedEnd& candidate) { return candidate.start == tag; });
+    if (rule == kImpliedEnds.end()) return;
+    std::size_t keep = open_.size();
+    // The outermost match counts, not the first: a new row ends the open cell and also the row
+    // around it. The root at index 0 is never examined.
+    for (std::size_t i = open_.size(); i-- > 1;) {
+      const std::string_view name = open_[i]->tag;
+      // A template may hold rows or cells of its own, which do not concern the elements around it.
+      if (name == rule->container || name == "template") break;
+      if (isOneOf(name, rule->closed)) keep = i;
+    }
+    open_.resize(keep);
   }
 
   // Reads up to and past the tag's '>'. If the input ends first, it returns what it has and
